Compressing a file or decompressing one gives the output the time at which the job ran, so the age of the data is lost. A file that has not changed for months looks new after a round trip, and tools that compare modification times draw the wrong conclusions. When a file job succeeds and both its input and its output are regular files, the output should carry the modification time that the input had when it was opened. If that time cannot be set, the job should still succeed, because the data is complete. Messages and file names stay as they are.

Both file jobs end the same way today. `file_compress` calls `gz_compress` and `file_uncompress` calls `gz_uncompress`, and each then calls `keep_job_output` on success or `discard_job_output` on failure. Nothing between the last write and `keep_job_output` touches the timestamps. `JobOutput` holds a name, a target, a temporary name and a descriptor, but no time, so `keep_job_output` has nothing to copy one from. The output therefore carries the time of its last write.

The information is already at hand. `open_input` fills a `struct stat` through `fstat`, and both functions still hold it in `input` when the stream work is over. The missing step is to put `input.st_mtim` on the output.

The difficulty is the moment at which that can happen. The declarations of `gz_compress` and `gz_uncompress` say that they close both streams, so `out.fd` is no longer usable when they return. If I set the time before calling them, every later write would move it forward again, and buffered data may reach the file only during the close. The time has to be set after the close, so I need some other way to reach the file.

One way is to call `utimensat` on a path. The path would be `out.temp`, or `out.name` when the output is written in place, because `JobOutput` documents an empty `temp` for that case. That makes this code repeat a distinction that the job output functions already own. A duplicate descriptor avoids it: I call `dup` on `out.fd` before the stream routine starts and `futimens` on the duplicate afterwards. The duplicate refers to the same open file whether it has a temporary name or its final one, and it survives the close of `out.fd`.

The duplicate must be closed on every way out, including the early return when `keep_job_output` fails. A small class, `InputTime`, therefore owns it and closes it in its destructor. It is not copyable, since two owners would close the same descriptor twice. I construct it directly before the stream routine, where `out.fd` is open and all the setup failures have already returned.

Not every job has a time worth passing on. A FIFO can be an input, and its modification time says nothing about the age of the data that passes through it. `InputTime` therefore checks `S_ISREG` on the input. It also calls `fstat` on the output descriptor and leaves anything but a regular file alone, because an output written in place could be a device or a FIFO. In those cases no duplicate is made at all, so a reader at the far end of a FIFO sees its end of file exactly when the stream closes.

I do not treat a failed `futimens` as a failed job. Setting an explicit time normally requires owning the file, whereas writing it requires only write permission. An output written in place may belong to another user, and such a job succeeds today. Reporting an error there would break it over a detail that leaves the data intact. The same holds when `dup` fails: `fd_` stays negative and `pass_on` does nothing. `CompressorResult` has a message only for failures, so there is no fitting channel for a warning either.

The order at the end matters: the time goes on first and `keep_job_output` comes second. For an output with a temporary file, the final name then never shows the time of the run, not even briefly. A rename does not alter the modification time of the file itself. Both functions need this same order, so I put the ending into one helper, `end_output`, instead of writing the three steps twice. It returns false with `errno` set only when `keep_job_output` does. This lets `file_compress` go on answering with `cannot_gzopen(outName)` and `file_uncompress` with `system_failure(name)`. A failed job goes to `discard_job_output` as before and never receives the input's time, so a partial output left in place is not dressed up as an old, complete file.

Take `notes.txt`, last modified on 1 March 2024 at 12:00:00, and compressed on 10 June 2024 at 09:00:00. Under the present lines `notes.txt.gz` is dated 10 June at about 09:00:00. Decompressing it on 11 June then yields a `notes.txt` dated 11 June. Under the new lines `notes.txt.gz` is dated 1 March at 12:00:00, and the `notes.txt` that comes back has that same date. The nanoseconds survive too where the file system stores them, because `st_mtim` is copied whole.

If the input is modified while a job is reading it, the time recorded at opening is the right one to use. The output then looks older than its input, which tells a tool like `make` that it needs rebuilding. A second `fstat` at the end would hide that. I state this in the comment on `open_input`, because the new behaviour now relies on it. The access time of the output is left alone through `UTIME_OMIT`, since the access time of the input says nothing about the data.

The signatures of `file_compress` and `file_uncompress` do not change, so the call in `compressor_main.cpp` that chooses between them with `options.decompress` compiles and works as it does now. The one difference a caller can notice is the date on a successful output. `struct timespec` gets its own include of `<ctime>`, while `futimens` and `UTIME_OMIT` come from `sys/stat.h`, which `compressor.h` includes as well.

A test should set an old modification time on an input with `utimensat`, compress it, and compare the `st_mtim` of the output with the time that was set. It should then do the same for decompression, with a name that ends in `.gz` and one that does not. A FIFO as input should give an output with a current time. A truncated gzip input should still fail with the message it gives today. It would also be worth running a job whose output already exists, to confirm that the replacement carries the input's time and not that of the file it replaces.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "compressor.h"
@@ -32,8 +33,9 @@
   return compressor_failure(inName + " and " + outName + " are the same file");
 }
 
-// The input, opened once and described by fstat; false, with errno set, when
-// it does not open.
+// The input, opened once and described by fstat before anything is read from
+// it, so that a change made to it during the job is later than the time noted
+// here; false, with errno set, when it does not open.
 bool open_input(const char* name, FILE** f, struct stat* st) {
   *f = std::fopen(name, "rb");
   if (*f == nullptr) return false;
@@ -44,9 +46,58 @@
   return false;
 }
 
+// The modification time of a job's input, to be passed on to its output. That
+// has to wait until the stream has written its last bytes, and by then it has
+// closed its descriptor; so a duplicate is taken beforehand, which leads to
+// the output under a temporary name and in place alike. Only regular files
+// take part: the time of a FIFO tells nothing about the data read from it,
+// and a device is not to be touched.
+class InputTime {
+ public:
+  InputTime(const struct stat& input, int outFd) : time_(input.st_mtim) {
+    struct stat output;
+    if (!S_ISREG(input.st_mode)) return;
+    if (fstat(outFd, &output) != 0 || !S_ISREG(output.st_mode)) return;
+    fd_ = dup(outFd);
+  }
+  ~InputTime() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputTime(const InputTime&) = delete;
+  InputTime& operator=(const InputTime&) = delete;
+
+  // Sets the time on the output, whose stream must be closed. A failure is
+  // passed over: the data is complete, and an output written in place may
+  // belong to another user, who alone can set its time.
+  void pass_on() const {
+    if (fd_ < 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = time_;
+    futimens(fd_, times);
+  }
+
+ private:
+  struct timespec time_;
+  int fd_ = -1;
+};
+
+// Ends the output of a job whose streams are closed: a complete one gets its
+// time before its name, any other is discarded. False, with errno set, when a
+// complete output cannot be put under its name.
+bool end_output(bool complete, const InputTime& stamp, JobOutput* out) {
+  if (!complete) {
+    discard_job_output(out);
+    return true;
+  }
+  stamp.pass_on();
+  return keep_job_output(out);
+}
+
 }  // namespace
 
-// The input is opened first, so a missing input never creates an output.
+// The input is opened first, so a missing input never creates an output. The
+// compressed file takes the modification time of the input.
 CompressorResult file_compress(const char* name, const char* mode) {
   const std::string outName = std::string(name) + kSuffix;
   FILE* in = nullptr;
@@ -66,14 +117,15 @@
     discard_job_output(&out);
     return cannot_gzopen(outName);
   }
+  const InputTime stamp(input, out.fd);
   result = gz_compress(in, {gz, out.fd, outName.c_str()});
-  if (result.ok && !keep_job_output(&out)) return cannot_gzopen(outName);
-  if (!result.ok) discard_job_output(&out);
+  if (!end_output(result.ok, stamp, &out)) return cannot_gzopen(outName);
   return result;
 }
 
 // A name of exactly ".gz" has nothing in front of the suffix, so it is taken
 // as a name without one: it reads ".gz.gz" and writes ".gz".
+// The decompressed file takes the modification time of the compressed one.
 CompressorResult file_uncompress(const char* name) {
   size_t n = std::strlen(name);
   std::string inName, outName;
@@ -107,9 +159,9 @@
   }
   static GzipReader in;
   gzip_reader_start(&in, inFile, inName.c_str());
+  const InputTime stamp(input, out.fd);
   result = gz_uncompress(&in, outFile);
-  if (result.ok && !keep_job_output(&out)) return system_failure(name);
-  if (!result.ok) discard_job_output(&out);
+  if (!end_output(result.ok, stamp, &out)) return system_failure(name);
   return result;
 }
 
